ReadMapped reports a reading through two channels: its bool result, and an `answered` flag that is set to true up front and cleared only at the very end. Whether the caller falls back to the stored value therefore depends on each case leaving by `break` or by `return`, which is easy to get wrong. The text and folder rules also sit inside the same switch, and a missing partial folder can be requested twice in one reading. Make the three outcomes explicit, separate the text and folder rules, and request the partial folder at most once per reading. getCocoaPrefValue must keep its results.

ReadMapped has three things to tell its caller: the number was read, the number has a key but reading it failed for good, or no key serves this number under this type code. It expresses these with a bool result plus the reference parameter `answered`. The pair has four combinations, of which only three mean anything, and the comment above the function has to explain how to combine them.

The way `answered` is maintained makes this worse. It is set to true before the switch, so every `return` inside a case counts as an answer. It is cleared only after the switch, so a case that finds no key must `break`. The difference between "try the stored value" and "give up" is therefore the difference between two ordinary statements, and nothing at the `break` says so.

That matters because the two failures lead to different results in getCocoaPrefValue. When `answered` is false it goes on to CPreferenceObjectList::GetOldValue, and when it is true it returns the result as it is. Someone who adds a case and writes `return false` for a missing key would silently cut off the stored value, and the code would still compile and look reasonable.

I want the return value alone to carry the outcome, so ReadMapped returns `std::optional<bool>`. An empty optional means that no key serves the request, true means delivered, and false means a final failure. Each place that now says `break` for a missing key says `return std::nullopt`, which states the intent where the decision is made. Control reaches the end of the function only for a type code that has no case, and that is an empty optional too.

A small enum with three values would also work, and it would avoid the known trap of `optional<bool>`, whose conversion to bool tests presence rather than the contained value. I still prefer the optional, because the file already uses `std::optional` for dates and folders with the same meaning of "nothing there". There is also a single caller that has to test it. I put a short comment at that test, so that nobody reads it as a test for success.

The second problem is the size of the text and folder cases. The short cases are a key test, an assignment and a return, while the folder case holds a whole policy: the SubFolderForPartial switch, the fallback to the partial folder, and the existence test. I move that policy into a helper, ExistingFolder, which returns a folder that exists or nothing. ReadMapped then only decides what the absence means, namely false with the destination untouched.

The text case gets a helper of its own as well, ReadText. It keeps one rule that must not be lost: the buffer is zeroed and DeliverText runs even when getCStringPref reports failure. The caller therefore receives an empty string together with false. Take 3252 read as 'cstr' while no text is stored under its key. Today `answered` is true, `delivered` is false, the destination becomes an empty string, and getCocoaPrefValue returns false. With the optional, ReadMapped returns a present false, the destination is the same empty string, and the result is again false.

Writing the folder rules out separately shows a small waste. For 3134 and 3139 with the switch on, the code calls CPrefObjectNews::GetPartialURL. If that gives nothing, or a path that is not a directory, the next condition is also true for these numbers, so GetPartialURL runs a second time at once. The second call asks the same question and can hardly get another answer. Its declared job includes making the folder when it is missing, so a failure also means trying to create the folder twice.

The helper asks only once. It reads the user's folder unless the number is a partial one and the switch is on, and it returns that folder if it is a directory. Otherwise, for a partial number, it calls GetPartialURL and returns that folder if it is a directory. In every other situation it returns nothing. For 3134 with the switch on and no usable parts folder, the present code makes two calls and returns false, and the new code makes one call and returns false.

The other paths keep their results. For 3134 with the switch off and a chosen folder that exists, getURLPref supplies the folder in both versions and GetPartialURL is not called. With the switch off and a chosen folder that has been deleted, both versions fall back to GetPartialURL once. For a folder number outside that pair, the switch is not consulted, and a folder that does not exist gives false without touching the destination. The one theoretical difference is a failure that clears up between two immediate calls, and I do not think a reading should depend on that.

Dates need care, because an empty date means two things: the number has no date key, or the key holds no date. Both must lead on to the stored value, so the date case returns an empty optional where it now breaks. For 3264 as 'cgfl' with no date stored, both versions reach GetOldValue. The program relies on this, since a test already expects the object's time there.

The signatures of getCocoaPrefValue and setCocoaPrefValue do not change, and ReadMapped is a helper of this file, so no caller has to be adapted. The comment on IsPartialFolderNumber names ReadMapped as the place where both numbers are treated alike, and it has to name the new helper instead. I also include `<optional>` directly, because the type is now part of a function signature here and not just a local variable.

I considered going further and mapping each type code to its PrefKind first, so that the KeyFor test would appear only once. That needs a second switch over the same codes, and the two would have to be kept in step. The date case also has its own rule for emptiness. The repeated two-line test is plain and sits next to the reading it protects, so I leave it.

The existing tests of the numbered interface should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are the ones where the two kinds of failure separate. A text key without a text should give false and an empty string, and a date key without a date should give the stored time. A folder key whose folder is gone should give false and leave the destination path as it was. For 3134, a reading with the switch on and one with a deleted chosen folder should both deliver the parts folder.

@@ -10,6 +10,7 @@
 #include "store/PrefsAccessor.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace varn {
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both numbers get the same treatment in ReadMapped: the switch for a partial subfolder applies to
-// them, and so does the fallback when their folder is missing.
+// Both numbers get the same treatment in ExistingFolder: the switch for a partial subfolder applies
+// to them, and so does the fallback when their folder is missing.
 bool IsPartialFolderNumber(std::uint32_t number)
 {
     return number == 3134 || number == 3139;
@@ -48,29 +49,60 @@
     }
 }
 
-// Answers a number from the user-defaults keys. The result and answered say different things:
-// answered is false when no key serves this number under this type code, and the caller may then
-// look elsewhere; answered true with a false result is a final failure.
-bool ReadMapped(std::uint32_t number, std::uint32_t type, void* destination, bool& answered)
+// Delivers the text of a number's key in the form the type code names; false when the key holds no
+// text.
+bool ReadText(const PrefsAccessor& accessor, std::uint32_t number, std::uint32_t type, void* destination)
+{
+    // Zeroed first, because the text is delivered even when getCStringPref reports failure; if
+    // nothing was written, the caller receives an empty string along with false.
+    char buffer[kPrefTextBufferSize] = {};
+    const bool delivered = accessor.getCStringPref(number, buffer, sizeof buffer);
+    DeliverText(buffer, type, destination);
+    return delivered;
+}
+
+// The folder that serves a number, or nothing when there is none that exists at this moment.
+std::optional<fs::path> ExistingFolder(const PrefsAccessor& accessor, std::uint32_t number)
+{
+    const bool partial = IsPartialFolderNumber(number);
+    std::error_code ec;
+    std::optional<fs::path> folder;
+    // With the subfolder switch on, the folder chosen by the user for the partial numbers is not
+    // even read.
+    if (!partial || !accessor.Defaults().BoolForKey(kSubFolderForPartialKey))
+        folder = accessor.getURLPref(number);
+    if (folder && fs::is_directory(*folder, ec))
+        return folder;
+    // Without a partial folder of their own the parts go to the parts
+    // folder inside the download folder: the part writer and the
+    // assembly both read this, so they always meet in one folder.
+    if (partial) {
+        folder = CPrefObjectNews::GetPartialURL();
+        if (folder && fs::is_directory(*folder, ec))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Answers a number from the user-defaults keys. An empty result means that no key serves this
+// number under this type code, and the caller may then look elsewhere; false is a final failure.
+std::optional<bool> ReadMapped(std::uint32_t number, std::uint32_t type, void* destination)
 {
     PrefsAccessor& accessor = PrefsAccessor::sharedPrefsAccessor();
-    // Set ahead of the switch so that each return inside it counts as an answer. A case that finds
-    // no fitting key breaks out instead and reaches the end, where answered is cleared.
-    answered = true;
     switch (type) {
     case 'bool':
         if (!PrefsAccessor::KeyFor(number, PrefKind::kSwitch))
-            break;
+            return std::nullopt;
         *static_cast<std::uint8_t*>(destination) = accessor.getBOOLPref(number) ? 1 : 0;
         return true;
     case 'shor':
         if (!PrefsAccessor::KeyFor(number, PrefKind::kShort))
-            break;
+            return std::nullopt;
         *static_cast<std::int16_t*>(destination) = accessor.getSInt16Pref(number);
         return true;
     case 'long':
         if (!PrefsAccessor::KeyFor(number, PrefKind::kLong))
-            break;
+            return std::nullopt;
         *static_cast<std::int32_t*>(destination) = accessor.getSInt32Pref(number);
         return true;
     // The destination must be a double. No KeyFor test is needed, because an empty date covers
@@ -79,48 +111,29 @@
         // A date key that holds no date is answered by the stored value.
         std::optional<double> date = accessor.getDatePref(number);
         if (!date)
-            break;
+            return std::nullopt;
         *static_cast<double*>(destination) = *date;
         return true;
     }
     case 'cstr':
     case 'pstr':
-    case 'strC': {
+    case 'strC':
         if (!PrefsAccessor::KeyFor(number, PrefKind::kText))
-            break;
-        // Zeroed first, because the text is delivered even when getCStringPref reports failure; if
-        // nothing was written, the caller receives an empty string along with false.
-        char buffer[kPrefTextBufferSize] = {};
-        const bool delivered = accessor.getCStringPref(number, buffer, sizeof buffer);
-        DeliverText(buffer, type, destination);
-        return delivered;
-    }
+            return std::nullopt;
+        return ReadText(accessor, number, type, destination);
     case 'fsrf': {
         if (!PrefsAccessor::KeyFor(number, PrefKind::kFolder))
-            break;
-        std::optional<fs::path> folder;
-        std::error_code ec;
-        // With the subfolder switch on, the folder chosen by the user for these numbers is not
-        // even read.
-        if (IsPartialFolderNumber(number) && accessor.Defaults().BoolForKey(kSubFolderForPartialKey))
-            folder = CPrefObjectNews::GetPartialURL();
-        else
-            folder = accessor.getURLPref(number);
-        // Without a partial folder of their own the parts go to the parts
-        // folder inside the download folder: the part writer and the
-        // assembly both read this, so they always meet in one folder.
-        if (IsPartialFolderNumber(number) && (!folder || !fs::is_directory(*folder, ec)))
-            folder = CPrefObjectNews::GetPartialURL();
-        // The folder must exist at this moment. If it does not, the destination stays untouched
-        // and answered stays true, so the stored value is not tried either.
-        if (!folder || !fs::is_directory(*folder, ec))
+            return std::nullopt;
+        // Without an existing folder the destination stays untouched, and the failure is final: the
+        // stored value is not tried either.
+        const std::optional<fs::path> folder = ExistingFolder(accessor, number);
+        if (!folder)
             return false;
         *static_cast<fs::path*>(destination) = *folder;
         return true;
     }
     }
-    answered = false;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,10 +144,9 @@
 {
     if (destination == nullptr)
         return false;
-    bool answered = false;
-    const bool result = ReadMapped(number, type, destination, answered);
-    if (answered)
-        return result;
+    // This tests for an answer, not for success: an answer of false is returned as it is.
+    if (const std::optional<bool> result = ReadMapped(number, type, destination))
+        return *result;
     // Numbers without a key (for this type code) are answered by the stored
     // values of the preference objects, which never ask the bridge back for
     // the same number.
